`binary_sum` accepts terms whose literals repeat, but it spends full and half adders on them as if they were unrelated. Two equal literals in a column are worth one literal in the next, and a literal with its negation is always 1, yet both cost auxiliary variables and clauses today. Such input pairs should be resolved without an adder, and a bound should no longer emit clauses that are always true. `size` must still match what `build` emits, so it shrinks for such sums, and a budget that is refused today may suffice. Sums without repeated variables should build as before.

The sum is built column by column. `build` puts the literal of every set coefficient bit j into `column[j]`, and the adders then reduce each column to one literal. Nothing in that path looks at which literals meet. The header says that literals may repeat, so x can stand twice in one column, or next to -x, and it still goes through an adder like any other input.

Both cases have a known answer. x + x is 2x, which is simply x in the next column. x + -x is the constant 1. An adder over such inputs is correct, but its clauses contain doubled or opposite literals, and the solver has to propagate through two fresh variables to learn something that is known before any clause exists.

Take two terms, x with coefficient 1 and x with coefficient 1 again. Today column 0 holds two literals, so `size` gives 19, the cost of one half adder, and `build` creates two variables. Bit 0 becomes a variable that the clauses force to 0, and bit 1 becomes a carry equal to x. With pairs resolved first, column 0 is empty and column 1 holds x. The size is 0, no variable is created, and `bits_` is 0 followed by x. That also fits the header's promise of a 0 where a bit is always 0 better than today's result does.

Merging the terms by literal and adding up their coefficients looks simpler, but the header allows any 64-bit coefficients, and two large ones for the same literal would overflow `long long`. Working on the columns avoids this, because a pair only ever moves one literal up by one column. So I fold the inputs from column 0 upwards, and the pairs passed on by one column are themselves folded in the next. A hash map from variable to position finds the partner of a literal, and the literals that remain keep their order. Nothing iterates over the map, so the output stays deterministic.

Opposite literals need more, because they leave a constant 1 in the column. Several constants in one column add up in binary, so I count them, keep the lowest bit as a flag for the column and pass half of the count on. After folding, each column has a list of literals with no variable twice, plus at most one constant.

The constant can be absorbed where the column ends, after the full adders have left at most two literals. With one literal a left, a + 1 equals 2a + (1 - a), so the sum bit is -a and the carry is a, with no clauses at all. With two left, the sum bit is the negated exclusive or and the carry is a or b. That is exactly `half_adder` applied to the negated inputs and negated outputs, so no third kind of adder is needed. With none left, the bit is always 1, and `bits_` needs a literal for it. One fresh variable with a unit clause provides that literal.

For the second example, take x, -x and y, each with coefficient 1. Today that is one full adder, 50 literals and two variables. After the change the column holds y and a constant 1, so bit 0 is -y, bit 1 is y, and nothing is emitted. If y is false the bits read 1, and if y is true they read 2, which is 1 + y in both cases.

The same example shows why the comparator has to follow. For k = 2, the clause for bit 0 would contain y from the negated bit 0 and -y from the negated bit 1, so it is always true. Terms like x and 2 times -x can already produce such a clause today, but resolving a + 1 without clauses makes opposite bits more common. The loop in `comparator` already drops a clause when a higher one of k falls on a bit that is always 0. I extend that test to a higher bit whose literal is already in the clause, because adding its negation would make the clause always true. Dropping it cannot weaken the bound, and `comparator_size` counts the same clauses, so it stays in step with `assert_at_most`.

`size` and `build` must agree exactly, since the tests already check that a budget one below `size` is refused. Counting bits per column is no longer enough, because the cost depends on which literals meet. I therefore have both work from the same folded columns, with the count moved into a helper that `build` calls directly, so that it folds only once. The budget check still comes before the first variable is created. As a side effect, a term with literal 0, which `size` counts today although `build` skips it, is now ignored by both. Such a term is outside the contract anyway.

The new size should never exceed the old one. Without constants, a column with n literals passes n / 2 carries upwards, rounded down. Removing an equal pair and adding one literal to the next column leaves the next column's total unchanged, and saves one adder here. An opposite pair leaves at most as many carries as before, and the single unit clause costs 1 literal where an adder cost at least 19. Callers with repeated literals can therefore see `build` succeed under a budget that fails today, which is the intended gain.

One limit is deliberate. The carry a from a + 1 can meet another a, or its negation, in the next column, and that meeting still goes through an adder. Folding inside the reduction loop would catch it, but then the count would have to track the identity of every literal through the adders, including variables that do not exist yet. The result is correct either way, so I prefer a count that depends only on column lengths and flags.

A test should build sums with equal literals, opposite literals and mixtures of both, and check the bits and several bounds against every assignment. It should also compare the emitted literals with `size`, and pin the values 0 for x + x, 1 for x + -x and 0 for x + -x + y. Very large repeated coefficients deserve a case as well. For terms whose variables are all distinct, no pair is found and no constant is set, so the columns and adders are the same as before.

@@ -1,7 +1,10 @@
 // Columns of literals reduced by full and half adders, and the comparator.
 #include "adder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <unordered_map>
 
 namespace {
 
@@ -35,33 +38,80 @@
 
 bool bit_of(long long k, int j) { return j < 63 && ((k >> j) & 1) != 0; }
 
-}  // namespace
+// The adders' inputs: column j holds the literals lits[j], no variable
+// twice, and the constant 1 as well where one[j].
+struct folded_sum {
+  std::vector<std::vector<int>> lits;
+  std::vector<bool> one;
+};
 
-long long binary_sum::size(const std::vector<weighted_lit> &terms) {
-  std::vector<long long> count(max_bits + 1, 0);
+// Resolves the pairs of a column that need no adder: x + x is x in the next
+// column, x + -x the constant 1. The other literals keep their order.
+folded_sum fold_terms(const std::vector<weighted_lit> &terms) {
+  folded_sum in;
+  in.lits.resize(max_bits + 1);
+  in.one.assign(max_bits + 1, false);
   for (const auto &t : terms)
     for (int j = 0; j < 63; ++j)
-      if (t.coef > 0 && bit_of(t.coef, j)) ++count[j];
-  long long literals = 0;
+      if (t.coef > 0 && t.lit != 0 && bit_of(t.coef, j)) in.lits[j].push_back(t.lit);
+  long long ones = 0;  // the constants of the column
+  for (int j = 0; j < max_bits; ++j) {
+    std::vector<int> kept;
+    std::unordered_map<int, std::size_t> place;  // of a variable in kept
+    for (int lit : in.lits[j]) {
+      auto found = place.emplace(std::abs(lit), kept.size());
+      if (found.second) {
+        kept.push_back(lit);
+        continue;
+      }
+      int &other = kept[found.first->second];
+      if (other == lit)
+        in.lits[j + 1].push_back(lit);
+      else
+        ++ones;
+      other = 0;
+      place.erase(found.first);
+    }
+    kept.erase(std::remove(kept.begin(), kept.end(), 0), kept.end());
+    in.lits[j].swap(kept);
+    in.one[j] = (ones & 1) != 0;
+    ones /= 2;
+  }
+  return in;
+}
+
+// The literals of the clauses that build emits for these columns.
+long long adder_literals(const folded_sum &in) {
+  long long literals = 0, carries = 0;
   for (int j = 0; j < max_bits; ++j) {
     // Each full adder turns three literals of the column into one, and a
     // carry; a half adder two into one.
-    long long full = count[j] >= 3 ? (count[j] - 1) / 2 : 0;
-    long long left = count[j] - 2 * full;
+    long long count = (long long)in.lits[j].size() + carries;
+    long long full = count >= 3 ? (count - 1) / 2 : 0;
+    long long left = count - 2 * full;
     long long half = left == 2 ? 1 : 0;
     literals += full * full_adder_literals + half * half_adder_literals;
-    count[j + 1] += full + half;
+    carries = full + half;
+    // The constant costs a unit clause if alone, and only a carry beside
+    // one literal; a half adder takes it in for free.
+    if (in.one[j] && left == 0) ++literals;
+    if (in.one[j] && left == 1) ++carries;
   }
   return literals;
 }
 
+}  // namespace
+
+long long binary_sum::size(const std::vector<weighted_lit> &terms) {
+  return adder_literals(fold_terms(terms));
+}
+
 bool binary_sum::build(const std::vector<weighted_lit> &terms, clause_sink &sink,
                        long long budget) {
-  if (!within_budget(size(terms), budget)) return false;
+  const folded_sum in = fold_terms(terms);
+  if (!within_budget(adder_literals(in), budget)) return false;
   std::vector<std::deque<int>> column(max_bits + 1);
-  for (const auto &t : terms)
-    for (int j = 0; j < 63; ++j)
-      if (t.coef > 0 && t.lit != 0 && bit_of(t.coef, j)) column[j].push_back(t.lit);
+  for (int j = 0; j < max_bits; ++j) column[j].assign(in.lits[j].begin(), in.lits[j].end());
   bits_.assign(max_bits, 0);
   int top = 0;
   for (int j = 0; j < max_bits; ++j) {
@@ -80,9 +130,21 @@
     }
     if (c.size() == 2) {
       int s = sink.new_var(), carry = sink.new_var();
-      half_adder(c[0], c[1], s, carry, sink);
+      // a + b + 1: s <-> not (a xor b), carry <-> a or b.
+      if (in.one[j])
+        half_adder(-c[0], -c[1], -s, -carry, sink);
+      else
+        half_adder(c[0], c[1], s, carry, sink);
       c.assign(1, s);
       column[j + 1].push_back(carry);
+    } else if (in.one[j] && c.size() == 1) {
+      // a + 1 = 2a + -a.
+      column[j + 1].push_back(c[0]);
+      c[0] = -c[0];
+    } else if (in.one[j]) {
+      int always = sink.new_var();
+      sink.add_clause({always});
+      c.push_back(always);
     }
     if (!c.empty()) {
       bits_[j] = c.front();
@@ -103,10 +165,13 @@
   for (int j = 0; j < m; ++j) {
     if (bits_[j] == 0 || bit_of(k, j)) continue;
     std::vector<int> clause = {-bits_[j]};
-    bool holds = false;  // a higher bit of k's ones is always 0 in the sum
+    // A higher bit of k's ones is always 0 in the sum, or opposite to a bit
+    // already in the clause.
+    bool holds = false;
     for (int i = j + 1; i < 63 && !holds; ++i) {
       if (!bit_of(k, i)) continue;
-      if (i >= m || bits_[i] == 0)
+      if (i >= m || bits_[i] == 0 ||
+          std::find(clause.begin(), clause.end(), bits_[i]) != clause.end())
         holds = true;
       else
         clause.push_back(-bits_[i]);
